Particle bursts of the same kind all look identical. Every clone carries the seed authored on its template, and a particle effect restarts its generator from that seed at each play. Several bullet hits in one volley therefore throw the same pieces in the same directions, and a reused burst repeats its previous one exactly.

Bursts of one kind should differ from each other, both between instances and between successive plays of one instance. The result must stay reproducible for the same sequence of requests, must not consume the game's random numbers, and the first clone's first burst should keep the authored look.

A `ParticleEffect` owns its generator and reseeds it from its public `seed` field at every `Play`. That keeps effects from disturbing the game's random sequence, but it also means that the same seed and the same settings give the same burst. `TakeParticle` returns either a free instance or the result of `CloneInto`, and neither path touches `seed`. `ReserveParticles` fills its list through `CloneInto` as well, so reserved clones all carry the template's value.

With a template seed of 1, two bullet hits in quick succession use two instances that both play from seed 1, so the sprays match piece for piece. If the first instance is free again later, its second play also starts from 1 and repeats the first. The pool reserves bullet bursts for whole volleys, which is exactly when identical sprays stand side by side.

The obvious source of variety would be the engine's `RandomSource()`, but that is the generator that game logic draws from. Taking a number there for each burst would shift every later draw, which the effect's private generator exists to prevent. A counter in the manager would also work, but it would need a new member, while everything required is already at hand: the list size at cloning time numbers the clones, and `PlayCount()` tells whether an instance has played. I therefore derive the seeds from those two values.

A new clone gets its authored seed plus its number in the list times `kCloneSeedStep`. The number is read before the clone is appended, so the first clone is number 0 and keeps the authored seed. Under the new lines the two hits above play from 1 and 0x9E3779B97F4A7C16. Reserving three clones into an empty list gives those two seeds and then 0x3C6EF372FE94F82B. The sum may wrap around, which is well defined for `uint64_t`.

A reused instance that has already played moves on by `kReplaySeedStep` when it is handed out, so the first clone's second burst starts from 0xBF58476D1CE4E5BA instead of 1. The `PlayCount()` check matters for reserved clones: they also arrive through `FirstFree`, but they normally have not played yet, so their first burst uses the seed given at cloning. That way, reserving in advance does not change what the first clone shows. A template with `playOnEnable` set is a small exception, because its clone may already have played while it was being made. It then takes one extra step, which is harmless. I change the instance's own `seed` rather than recomputing it from the template, because a free instance can still be handed out after its template is gone.

The two steps are different large odd constants. With small steps such as 1 for both, the second clone's first burst and the first clone's second burst would share a seed. Large steps also change many bits at once, which helps if the generator does not scramble its seed well. I expect `SeededRandom` to do so, but that still has to be checked. Different kinds whose templates share a seed can still start from the same value. Their settings probably differ enough for this not to show, so I leave that alone.

The seeding belongs in a particle-specific helper, `CloneBurst`, because `CloneInto` is a template and `TakeAt` uses it for squares and score texts as well. `TakeParticle` and `ReserveParticles` both have to use the helper, otherwise clones made in advance would keep the shared seed. The seed is set before the effect is handed back, so it is in place before `PlayAt` starts the routine that plays it. The only thing a caller notices is the different look of the bursts.

A test should request two bullet bursts at once and check that the first instance keeps the template's `seed` and the second has a different one. It should then let the first become free, request again and check that its seed has changed. Another case should reserve several clones and check that their seeds are all distinct and that the first request leaves the first seed untouched. Repeating one sequence of requests on a fresh manager should give the same seeds, and a counting random source should record no draws.

@@ -1,5 +1,7 @@
 // One-shot effects handed out from per-kind lists: the oldest switched-off instance wins, else a clone.
 #include "presentation/EffectManager.h"
+
+#include <cstdint>
 
 namespace Drovane {
 
@@ -34,6 +36,31 @@
     clone->SetActive(false);
     list.emplace_back(item);
     return item;
+}
+
+// Distances between burst seeds: from one clone of a kind to the next, and from one play of a clone
+// to its next. They are large and differ from each other, so a second clone does not repeat the
+// second play of the first one.
+constexpr uint64_t kCloneSeedStep = 0x9E3779B97F4A7C15u;
+constexpr uint64_t kReplaySeedStep = 0xBF58476D1CE4E5B9u;
+
+// CloneInto for particle effects, which also gives the clone a seed of its own; nullptr without a template.
+platform::ParticleEffect* CloneBurst(std::vector<platform::Ref<platform::ParticleEffect>>& list,
+                                     const platform::Ref<platform::ParticleEffect>& original, const glm::vec3& pos,
+                                     const glm::quat& rot) {
+    // Read before the clone is appended: the first clone is number 0 and keeps the authored seed.
+    const uint64_t number = list.size();
+    platform::ParticleEffect* effect = CloneInto(list, original, pos, rot);
+    if (!effect) return nullptr;
+    effect->seed += number * kCloneSeedStep;
+    return effect;
+}
+
+// Moves an effect that has played on to its next seed, since every play restarts from the seed.
+// The seeds follow from the requests alone; the game's own generator is never drawn from.
+void VaryReplay(platform::ParticleEffect& effect) {
+    // A clone made in advance that has not played yet starts with the seed it was given.
+    if (effect.PlayCount() > 0) effect.seed += kReplaySeedStep;
 }
 
 // The oldest free instance of the list (else a new clone) placed at pos and switched on; nullptr without a template.
@@ -71,8 +98,12 @@
 platform::ParticleEffect* EffectManager::TakeParticle(std::vector<platform::Ref<platform::ParticleEffect>>& list,
                                                       const platform::Ref<platform::ParticleEffect>& original,
                                                       const glm::vec3& clonePos, const glm::quat& cloneRot) {
-    if (platform::ParticleEffect* free = FirstFree(list)) return free;
-    return CloneInto(list, original, clonePos, cloneRot);
+    // Either way the seed is settled here, before the effect plays, so no two bursts look the same.
+    if (platform::ParticleEffect* free = FirstFree(list)) {
+        VaryReplay(*free);
+        return free;
+    }
+    return CloneBurst(list, original, clonePos, cloneRot);
 }
 
 void EffectManager::ReserveParticles(std::vector<platform::Ref<platform::ParticleEffect>>& list,
@@ -83,7 +114,7 @@
     // the list and a count of 5 it clones 2, and a repeated call clones none. A failed clone ends
     // the loop, which could otherwise run forever on a list that no longer grows.
     while (list.size() < count)
-        if (!CloneInto(list, original, glm::vec3(0.0f), kNoRotation)) return;
+        if (!CloneBurst(list, original, glm::vec3(0.0f), kNoRotation)) return;
 }
 
 void EffectManager::ReserveBulletExplodeEffects(size_t count) {
